While a button is held on a panel, an error reply shows one toast and then keeps quiet for 3 seconds, but a connection failure ignores that limit. With the server unreachable, each failing request of a long press puts up another toast. Connection failures should share the quiet window with error replies, so that either kind opens it and either kind is held back by it. A new window should last its full 3 seconds even if the previous one was ended early. A reply's message that is held back should be logged. Behaviour without a held button stays the same.

The panel has two ways to tell the user that a request went wrong. `handleReply` toasts the "message" of a reply whose code is neither ok nor low balance, and `handleFailure` puts up a centred toast when the server could not be reached. Only the first one looks at `isFromLongPress_` and `isShowAlert_`. The comment at the top of the file says these two flags together limit error toasts while a button is held, and for connection failures that is not true today.

The cause is simple: `handleFailure` calls `showCenterToast` unconditionally, right after it hides the loading overlay. It neither checks whether a quiet window is open nor opens one. A long press is exactly when many requests can go out in quick succession, so an unreachable server is the case where the missing limit hurts most. The user gets the same text over and over, once per failed request.

Take a held button and connection failures at 0 s, 1 s and 2.5 s. With the present lines, all three call `showCenterToast`, so the user sees three toasts. The same three times with error replies give one toast, as the comment in `handleReply` explains. After the change, the failure at 0 s shows its toast and opens the window, and the failures at 1 s and 2.5 s show nothing. A failure at 3.2 s shows a second toast, because the window has closed by then.

Mixed errors need a decision too. Suppose an error reply arrives at 0 s and a connection failure at 1 s. Today both are shown, and in the reverse order both are shown as well, because a failure does not set `isShowAlert_`. I could give each kind its own window, but the class has a single flag for this, and the user only needs to learn once that the held action is going wrong. One shared window is therefore the natural reading of the existing state, and the first error to arrive is the one that gets shown.

I do not want to copy the check, the flag and the timer into `handleFailure`. Two copies of that rule would drift apart, which is more or less how the present gap looks. A single function through which both kinds of error toast pass keeps the rule in one place. The two toasts differ in their call, one being the shared toast with a null view and the other the centred toast on the panel for 1.0 second, so the function takes the display step as a `std::function<void()>` and decides only whether to run it.

That function does not have to be a member. `KAVBaseView` already offers `isFromLongPress()`, `isShowAlert()`, `setIsShowAlert()` and `hideToast()` publicly, and `kHeldToastQuietMs` is public as well. Helpers in an anonymous namespace can therefore do the whole job, and the class declaration that the gift, seal and fruit panels derive from stays as it is. The only new include is `<functional>`, for the callback type.

There is a second weakness in the window itself. The timer started by `handleReply` is never remembered, while the flag it clears can also be cleared from outside through `hideToast` or `setIsShowAlert(false)`. If a panel ends a window early, the old timer keeps running. When a new window opens afterwards, the old timer fires in the middle of it and clears the flag too soon. Since connection failures will now open windows as well, I want this settled at the same time.

With numbers: an error reply at 0 s opens a window, the panel calls `hideToast` at 1 s, and another error reply at 2 s opens a second window. Under the present lines the first timer fires at 3 s and clears the flag, so an error at 3.5 s is toasted only 1.5 s after the previous toast. With the new lines the first timer is cancelled at 2 s, the second window runs until 5 s, and the error at 3.5 s is held back.

To cancel the old timer I need its id, and that id has to live with the panel. A dynamic property on the widget does this without a new data member: it disappears with the panel and never mixes two panels up. I considered `cancelAll` for the owner, but it would also drop any other delayed call that a derived panel has scheduled for itself, so cancelling the one known id is the safer choice. The id is checked with `isActive` before it is cancelled, and the property is removed when the timer fires.

The order of steps in the error reply path stays as it is now: the toast first, then the flag, then the timer. Without a held button the helper runs the display step and returns, so it opens no window and ignores a flag that may still be set from an earlier hold. That matches the present early branch in `handleReply`, where `isShowAlert_` is not consulted at all. As today, the decision depends on whether the button is held when the error arrives, not when the request was sent.

Only the toast is subject to the limit. `handleFailure` must still hide the loading overlay and still write its warning for each failure, whether or not the toast appears; otherwise an overlay could stay up after a failure that was held back. Both of those statements stay outside the callback, so they run in either case. The text, the view and the duration of the centred toast do not change.

For error replies there is a small loss of information today: while the window is open, `handleReply` just returns, and the message disappears. It may well differ from the one the user saw. Since the helper can report whether it showed the toast, `handleReply` can write the tag and the held-back message to the log. Connection failures need nothing extra here, because `handleFailure` already logs its error text.

The comments need to follow. The one at the top should say that both kinds of error share the window, the one above `handleReply` should mention the limit and the log line, and the fruit request's handler deserves a remark that its failures fall under the same limit. The worked example with 0 s, 1 s, 2.5 s and 3.2 s is still correct, so I keep it and move it to the function that now holds the rule.

A test with the manual scheduler and a recording `UserMessages` should pin down these cases: several connection failures inside one window give one centred toast, and a failure after 3000 ms gives another. An error reply followed by a failure, and the reverse, give only the first toast. With the button not held, each failure is toasted. Finally, a window reopened after an early `hideToast` should last its full length, and `hideLoading` should still be called for a failure whose toast is held back.

@@ -4,7 +4,9 @@
  * handleFailure. Fruit requests go out as a plain GET carrying the session header, and their
  * replies are unwrapped before they reach requestOkAndTag. Both paths hold the panel by a guarded
  * pointer, so a reply that arrives after the panel is destroyed calls nothing on it.
- * isFromLongPress_ and isShowAlert_ together limit error toasts while a button is held.
+ * isFromLongPress_ and isShowAlert_ together limit error toasts while a button is held. The
+ * message of an error reply and the connection failure share that limit: whichever comes first
+ * is shown, and both kinds then stay quiet until the window ends.
  */
 #include "core/screens/KAVBaseView.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <functional>
 
 #include "core/api/AppNetwork.h"
 #include "core/model/GlobalData.h"
@@ -26,6 +29,41 @@
 #include "platform/Value.h"
 #include "platform/ValueText.h"
 #include "platform/Scheduler.h"
+
+namespace {
+
+// The dynamic property of a panel that holds the id of the timer ending its quiet window.
+constexpr char kQuietTimerProperty[] = "heldToastQuietTimer";
+
+// Opens a quiet window of kHeldToastQuietMs on the panel. A panel may end a window early through
+// hideToast or setIsShowAlert, which leaves that window's timer running; it is cancelled here so
+// that it cannot cut the new window short.
+void openQuietWindow(KAVBaseView* panel) {
+  platform::Scheduler& scheduler = platform::Scheduler::current();
+  const platform::TimerId previous = panel->property(kQuietTimerProperty).toULongLong();
+  if (previous != 0 && scheduler.isActive(previous)) scheduler.cancel(previous);
+  panel->setIsShowAlert(true);
+  const platform::TimerId timer =
+      scheduler.after(panel, KAVBaseView::kHeldToastQuietMs, [panel] {
+        panel->setProperty(kQuietTimerProperty, QVariant());
+        panel->hideToast();
+      });
+  panel->setProperty(kQuietTimerProperty, QVariant::fromValue(timer));
+}
+
+// Both kinds of error toast pass through here; show puts the toast up. Without a held button it
+// always runs. While a button is held, one toast opens a quiet window. For example, errors at
+// 0 s, 1 s and 2.5 s give one toast, and an error at 3.2 s gives a second once hideToast has
+// cleared the flag. Returns whether the toast was shown.
+bool showErrorToast(KAVBaseView* panel, const std::function<void()>& show) {
+  const bool held = panel->isFromLongPress();
+  if (held && panel->isShowAlert()) return false;
+  show();
+  if (held) openQuietWindow(panel);
+  return true;
+}
+
+}  // namespace
 
 KAVBaseView::KAVBaseView(QWidget* parent) : QWidget(parent) {}
 
@@ -71,7 +109,7 @@
 
 // Every reply first hides the loading overlay. Then the ok kind goes to requestOkAndTag, and the
 // low-balance kind goes to requestFailedTag without a toast. Every other code toasts the reply's
-// message.
+// message, unless a held button's quiet window holds it back; then the message is only logged.
 void KAVBaseView::handleReply(const QVariant& reply, int tag) {
   UserMessages::current().hideLoading(this);
   const QVariantMap map = reply.toMap();
@@ -85,22 +123,19 @@
     return;
   }
   const QString message = Value::text(map.value("message"));
-  if (!isFromLongPress_) {
-    UserMessages::current().showToast(message, nullptr);
-    return;
-  }
-  // While a button is held, one toast opens a quiet window of kHeldToastQuietMs. For example,
-  // errors at 0 s, 1 s and 2.5 s give one toast, and an error at 3.2 s gives a second once
-  // hideToast has cleared the flag.
-  if (isShowAlert_) return;
-  UserMessages::current().showToast(message, nullptr);
-  isShowAlert_ = true;
-  platform::Scheduler::current().after(this, kHeldToastQuietMs, [this] { hideToast(); });
+  const bool shown = showErrorToast(
+      this, [&message] { UserMessages::current().showToast(message, nullptr); });
+  if (!shown)
+    qInfo().noquote() << QString("==> toast held back for tag %1: %2").arg(tag).arg(message);
 }
 
 void KAVBaseView::handleFailure(const QString& error) {
   UserMessages::current().hideLoading(this);
-  UserMessages::current().showCenterToast(QString::fromUtf8("与服务器连接失败"), this, 1.0);
+  // A quiet window holds back the toast alone: the overlay is hidden and the error logged for
+  // every failure.
+  showErrorToast(this, [this] {
+    UserMessages::current().showCenterToast(QString::fromUtf8("与服务器连接失败"), this, 1.0);
+  });
   qWarning().noquote() << "==> request failed:" << error;
 }
 
@@ -113,7 +148,8 @@
                        Value::isString(session) ? session.toString().toUtf8() : QByteArray());
   QNetworkReply* reply = AppNetwork::manager().get(request);
   QPointer<KAVBaseView> self(this);
-  // The reply is scheduled for deletion first, so every return below still frees it.
+  // The reply is scheduled for deletion first, so every return below still frees it. The failures
+  // below go to handleFailure, so a held button limits their toasts as well.
   QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, tag] {
     reply->deleteLater();
     if (!self) return;
